The posting calculations stay silent when their input is wrong. If a query lacks an expected column, a posting rule has an unknown value code or a blank side, an account has no description, or a source row's lines do not balance, the result comes back looking normal and the cause must be hunted by hand. We want warnings in the program log for these cases. Those about a finished calculation should name the calculation and the period. Each finished calculation should also leave a one-line summary, off unless someone enables it. Calculated results must not change.

The calculations trust their input completely. `Columnas` turns a column name into a position by returning whatever `indice_columna` gives, and that is -1 when the column is absent. `Cursor::valor` then answers an unknown column with a null value, which reads as an empty text or as zero. A column that is renamed in a stored procedure therefore raises no error: the calculation finishes and returns lines built from blanks.

The rules have the same weakness. `monto_segun` is declared to take T, A or I and to give 0.00 for anything else, so a rule with a mistyped code still produces its line, only with no amount. A rule with a blank side is probably taken as haber, because `linea` seems to test only for D. In both cases the `Calculo` that comes back has the usual shape, and nothing in it says that a rule was not understood.

The consequence that matters most is an entry that does not balance. Each calculation fills `r.resumen` and `r.sin_regla` and returns, without comparing debe with haber for a source row. The callers include a command-line tool as well as the posting screens, so a person is not always there to notice the totals. A log serves both kinds of caller, and this layer should not open message boxes anyway.

I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered by a rule without rebuilding. Its threshold is `QtWarningMsg`, so the warnings come out by default, while the closing summary is at info level and stays off until someone enables `accounting.contabilizacion`. A healthy run therefore writes nothing new to the log, which suits the command-line tool.

The absent column is best caught in `Columnas::operator()`, because the column positions of the calculations are resolved through it. The name of a cursor may be a generated one, so it would not reliably tell which query is at fault. I log the requested column together with the columns that did arrive, and that list normally identifies the query. The alternative is to pass a query name into each `Columnas`, but that touches every place that builds one and adds little.

For example, take a cursor with one row and the columns id_concepto, id_cuenta, columna and valor_asigna, and ask it for valor_asignar. Today the operator returns -1 and says nothing, and the value code later reads as empty. With the new lines it still returns -1, but the log gets "column valor_asignar is not in the result set; it has: id_concepto, id_cuenta, columna, valor_asigna". When the cursor has no rows I skip the warning, because nothing will be read through that position.

The other checks go into one function, `diagnosticar`, which runs just before each calculation returns. At that point the grouped rules and the finished `Calculo` are both at hand, so one call per calculation covers everything and the message can carry the calculation's name and the period. Checking the rules while they are loaded would need code in three separate loops, and warning from inside `monto_segun` would repeat the same message for every source row. At the end, a bad rule is reported once per calculation, however many rows use it.

For the balance I compare debe and haber per source row instead of only in total, because two rows that are off in opposite directions would cancel out in a total. `linea` stores `id_registro` in `id_detalle`, and the lines of one row are appended together, so walking consecutive lines with the same `id_detalle` is enough and needs no extra table. If two neighbouring rows shared an `id_registro` they would be judged as one, which is acceptable for a diagnostic. A period with many faulty rows gives a single warning with the count, the overall totals and the first row, so the log is not flooded.

As a second example, suppose a row in 202403 has id 0000000001, a total of 100.00 and a tax of 15.25. Its concept has a T rule on D, an A rule on H, and a third rule on H whose code should be I but is X. The lines are 100.00 in debe, 84.75 in haber and 0.00 in haber. Today `calcular_periodo` returns them without comment. With the new lines it returns the same three lines and logs that the rule has value code X and gives 0.00. It also logs "calcular_periodo 202403: 1 source rows do not balance, debe 100.00 haber 84.75 in all, first row 0000000001".

An account with a blank description in the summary also deserves a warning. In `calcular_periodo` it probably means that the rule names an account missing from the chart, while in the other two calculations it means that the rule came without a description. The message states only that the account is posted without a description, which holds in either case. The keys of the rules hash are sorted before they are walked, because the iteration order of a `QHash` is not stable and two logs of the same period should be comparable.

Results stay the same because `diagnosticar` takes the rules and the `Calculo` by const reference and returns nothing. The cost is one pass over the rules, one over the accounts and one over the lines, which is small next to building those lines. When a load fails the function is probably never reached, since the header promises nullopt after the gateway's message, and a second report of that failure would add nothing.

A test can install a message handler with `qInstallMessageHandler` and collect the texts. It should pin down that an unknown code, a blank side and an unbalanced row each give one warning naming the period, and that balanced rules with described accounts give none. It should also check that an absent column warns only when the cursor has rows, and that the returned lines and summary match what the same input gives today.

@@ -8,7 +8,9 @@
 #include "accounting/contabilizacion.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -91,11 +93,26 @@
     return monto < Decimal() && con_signo.contains(id_concepto);
 }
 
+// Diagnostics of the calculations. Warnings are on by default; the closing line of a calculation
+// is info, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(diag_ctb, "accounting.contabilizacion", QtWarningMsg)
+
 // Column positions of a cursor, resolved once for the rows that follow.
 struct Columnas {
     // Held by reference, so a Columnas must not outlive its cursor.
     const Cursor& c;
-    int operator()(const char* nombre) const { return c.indice_columna(QString::fromLatin1(nombre)); }
+    // An absent column reads as null in every row, so it is logged with the columns that did
+    // arrive. Without rows nothing is read through it and nothing is logged.
+    int operator()(const char* nombre) const {
+        const int i = c.indice_columna(QString::fromLatin1(nombre));
+        if (i < 0 && !c.vacio()) {
+            QStringList hay;
+            for (const auto& columna : c.columnas()) hay << columna.nombre;
+            qCWarning(diag_ctb).noquote() << "column" << nombre << "is not in the result set; it has:"
+                                          << hay.join(QStringLiteral(", "));
+        }
+        return i;
+    }
 };
 QString txt(const Cursor& c, int f, int col) { return c.valor(f, col).texto().trimmed(); }
 
@@ -169,6 +186,55 @@
     l.id_cabecera = id_cabecera;
     l.id_detalle = id_registro;
     return l;
+}
+
+// Logs what a finished calculation does not tell its caller: rules whose codes are not understood,
+// accounts without a description and source rows whose lines do not balance; then a closing line
+// with the counts. It only reads, so the result is the same with or without it.
+void diagnosticar(const char* calculo, const QString& periodo, const QHash<QString, std::vector<Regla>>& reglas,
+                  const Calculo& r) {
+    const QString corrida = QString::fromLatin1(calculo) + u' ' + periodo.trimmed() + u':';
+    // Sorted, because the order of the hash is not stable between runs.
+    QStringList claves = reglas.keys();
+    claves.sort();
+    for (const QString& clave : claves) {
+        for (const Regla& regla : reglas.value(clave)) {
+            const QString valor = regla.valor.toUpper();
+            if (!(valor == u"T" || valor == u"A" || valor == u"I")) {
+                qCWarning(diag_ctb).noquote() << corrida << "rule of" << clave << "for account" << regla.id_cuenta
+                                              << "has unknown value code" << regla.valor << "and gives 0.00";
+            }
+            if (regla.columna.isEmpty()) {
+                qCWarning(diag_ctb).noquote() << corrida << "rule of" << clave << "for account" << regla.id_cuenta
+                                              << "has no side and is taken as haber";
+            }
+        }
+    }
+    Decimal debe, haber;
+    for (const ResumenCuenta& cuenta : r.resumen) {
+        debe += cuenta.debe;
+        haber += cuenta.haber;
+        if (cuenta.descripcion.isEmpty()) {
+            qCWarning(diag_ctb).noquote() << corrida << "account" << cuenta.id_cuenta
+                                          << "is posted without a description";
+        }
+    }
+    // The lines of a source row are consecutive and share id_detalle.
+    int descuadradas = 0;
+    QString primera;
+    for (size_t i = 0; i < r.lineas.size();) {
+        const QString id = r.lineas[i].id_detalle;
+        Decimal saldo;
+        for (; i < r.lineas.size() && r.lineas[i].id_detalle == id; ++i) saldo += r.lineas[i].debe - r.lineas[i].haber;
+        if (!saldo.es_cero() && ++descuadradas == 1) primera = id;
+    }
+    if (descuadradas > 0) {
+        qCWarning(diag_ctb).noquote() << corrida << descuadradas << "source rows do not balance, debe" << debe.texto(2)
+                                      << "haber" << haber.texto(2) << "in all, first row" << primera;
+    }
+    qCInfo(diag_ctb).noquote() << corrida << r.fuentes << "source rows," << r.lineas.size() << "lines,"
+                               << r.sin_regla.size() << "concepts without a rule, debe" << debe.texto(2) << "haber"
+                               << haber.texto(2);
 }
 
 }  // namespace
@@ -262,6 +328,7 @@
     }
     r.resumen = suma.resumen();
     r.sin_regla = sin.por_aparicion();
+    diagnosticar("calcular_periodo", periodo, por_concepto, r);
     return r;
 }
 
@@ -313,6 +380,7 @@
     }
     r.resumen = suma.resumen();
     r.sin_regla = sin.por_concepto();
+    diagnosticar("calcular_x_recibo", periodo, por_concepto, r);
     return r;
 }
 
@@ -365,6 +433,7 @@
     }
     r.resumen = suma.resumen();
     r.sin_regla = sin.por_concepto();
+    diagnosticar("calcular_x_documento", periodo, por_clave, r);
     return r;
 }
 
